When a palette floats in front of a document window, menu commands also reach the window behind it, but the dispatch tests cover little of that path. They should also pin down when the window behind is asked during the enabling pass, and that a command only it handles is offered. They should check where a command goes when the palette or the window behind answers False, and who gets an edit command the palette's control cannot do. Finally, asking for a shortcut's target must not activate that window. Menu behaviour itself stays as it is.

The menu chain has a special case for a palette that floats above the document window it serves. The contract in MenuDispatch.h gives the window behind a place in both halves of the work: its EnableMenuItems event is raised after the front window's and before the application's, and its handler is tried when the front window has none. The dispatch tests only partly hold the code to that contract, and I want to close the gaps I can derive from it.

What exists today is one broad palette scenario. It ends by checking that FileQuit reaches the application and that "behind.activate" stands in the log exactly once, because only one of its commands went behind. That is a good check of the ordinary route, but it says nothing about a handler that answers False, and a count taken at the end cannot show which step of a fallback came first.

The enabling pass is the first gap. FakeMenuContext logs "behind.EnableMenuItems" only when hasWindowBehind is set, so a palette test can compare the complete log with four entries: control, window, behind, app. The order matters beyond the log, since each hook writes Enabled directly and a later hook overrules an earlier one. I therefore let the palette's hook switch RecipeKitchenmode on and the hook of the window behind switch it off, and expect it to be off. A second pass with an application hook that switches it on must leave it on.

For that to be a fair check, RecipeKitchenmode needs a handler somewhere in the chain, because the pass turns off commands nobody would carry out. I bind it in the window behind. Without that binding the item would end disabled whatever the hooks did, and the first expectation would hold for the wrong reason.

The second gap is which commands are offered. With TextCenter bound only in the behind table and hasWindowBehind left false, windowBehindHandlers answers nullptr, so the item must be disabled and FormatMenu must be grey. Once hasWindowBehind is true, the same binding must count: TextCenter, FormatText and FormatMenu all become enabled. Checking both states with one binding shows that the presence of the window makes the difference, not the binding alone.

The third gap is the meaning of False. Take FileClose, bound in the window behind to answer False and in the application to answer True. The log should end with "behind.activate", "main.FileClose", "app.FileClose". The check that closes the present palette scenario only counts activations, and a dispatcher that stopped after "main.FileClose" would still log one activation. Comparing the last three entries catches that mistake and also fixes the activation before the handler.

The mirror case is a palette that has its own handler and answers False. Here the contract sends the command to the application and leaves the window behind out, because that window is only tried when the front window has no handler. With FileClose bound in all three tables, the expected tail is "palette.FileClose", "app.FileClose", with zero activations. This is the case a well-meaning change would most easily break, since treating the three tables as a plain fallback list looks natural.

Editing has an exception of its own: the window behind gives way only when the focused control can do the edit. With editable empty, choosing EditCopy must activate the window behind and run "main.EditCopy". After editable becomes Copy and the log is cleared, the same choice must end in "control.edit " followed by the numeric value of StandardEdit::Copy, and the activation count must be zero. Keeping both halves in one test makes the control's ability the only thing that varies.

The last gap concerns shortcuts. The neighbouring test checks that shortcutTarget finds FileClose for Cmd+W when the front window handles it. Asking is not running, though, so with the handler in the window behind the answer should be the same item and that window should not come forward. Only the actual press may activate it, so the count goes from 0 after the question to 1 after the press.

Several of these checks need the number of activations, so I put that count in the fixture as activations() and let the closing check of the palette scenario use it as well. Its expected value stays 1, so that check is no weaker than before. The helper relies on std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

I considered extending the existing palette scenario instead. It already shares one log across several commands, and its final count depends on exactly one of them going behind, so each extra command would change what that number means. Separate tests start with a fresh fixture and name the rule that failed. A parameterised table is another option, but the setups differ in hooks, bindings and editable actions, so it would hide more than it saves.

All expectations use the fake context and the functions already declared for the menu code, so nothing outside the tests has to change. Reading the last two or three log entries is safe in these cases, because every choice runs the enabling pass first and that pass alone logs four entries when a window stands behind. If one of these checks fails, the dispatcher probably disagrees with its documented order, and the contract in the header should decide which side is right.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/menus/MenuDispatch.h"
@@ -25,6 +26,10 @@
     MenuItem& item(const std::string& name) { return *menus.bar->FindItem(name); }
     // parseShortcut's result is dereferenced directly, so every string passed in must parse.
     bool press(const std::string& shortcut) { return dispatchMenuShortcut(menus, *parseShortcut(shortcut)); }
+    // How often the window behind a palette was made the active one.
+    int activations() const {
+        return static_cast<int>(std::count(menus.log.begin(), menus.log.end(), "behind.activate"));
+    }
 
     FakeMenuContext menus;
 };
@@ -44,6 +49,22 @@
     EXPECT_TRUE(item("RecipeKitchenmode").Enabled);
 }
 
+TEST_F(MenuDispatchTest, EnablingPassAsksTheWindowBehindAfterThePaletteAndBeforeTheApplication) {
+    menus.hasWindowBehind = true;
+    menus.bind(menus.behind, "main", "RecipeKitchenmode");
+    // Each hook overrules the ones before it.
+    menus.windowEnable = [&] { item("RecipeKitchenmode").Enabled = true; };
+    menus.behindEnable = [&] { item("RecipeKitchenmode").Enabled = false; };
+    runEnablingPass(menus);
+    EXPECT_EQ(menus.log, (Log{"control.EnableMenuItems", "window.EnableMenuItems", "behind.EnableMenuItems",
+                              "app.EnableMenuItems"}));
+    EXPECT_FALSE(item("RecipeKitchenmode").Enabled) << "the window behind overrules the palette";
+
+    menus.appEnable = [&] { item("RecipeKitchenmode").Enabled = true; };
+    runEnablingPass(menus);
+    EXPECT_TRUE(item("RecipeKitchenmode").Enabled) << "the application is asked last";
+}
+
 TEST_F(MenuDispatchTest, ACommandNobodyCarriesOutIsNotOffered) {
     menus.bind(menus.window, "window", "StyleBold");
     menus.bind(menus.application, "app", "FileQuit");
@@ -76,6 +97,20 @@
     runEnablingPass(menus);
     EXPECT_FALSE(item("FormatText").Enabled);
     EXPECT_FALSE(item("FormatMenu").Enabled) << "no submenu under it offers anything";
+}
+
+TEST_F(MenuDispatchTest, ACommandOnlyTheWindowBehindCarriesOutIsOffered) {
+    menus.bind(menus.behind, "main", "TextCenter");
+    // With no palette in front there is no window behind, so its handler does not count.
+    runEnablingPass(menus);
+    EXPECT_FALSE(item("TextCenter").Enabled);
+    EXPECT_FALSE(item("FormatMenu").Enabled);
+
+    menus.hasWindowBehind = true;
+    runEnablingPass(menus);
+    EXPECT_TRUE(item("TextCenter").Enabled);
+    EXPECT_TRUE(item("FormatText").Enabled);
+    EXPECT_TRUE(item("FormatMenu").Enabled);
 }
 
 TEST_F(MenuDispatchTest, EnablingPassTellsTheViewsOfTheBar) {
@@ -140,7 +175,41 @@
     EXPECT_EQ(menus.last(), "app.FileQuit");
     // Only the command that went behind activated that window; the palette, control and
     // application commands did not.
-    EXPECT_EQ(std::count(menus.log.begin(), menus.log.end(), "behind.activate"), 1);
+    EXPECT_EQ(activations(), 1);
+}
+
+TEST_F(MenuDispatchTest, AWindowBehindAnsweringFalsePassesTheCommandToTheApplication) {
+    menus.hasWindowBehind = true;
+    menus.bind(menus.behind, "main", "FileClose", false);
+    menus.bind(menus.application, "app", "FileClose", true);
+    EXPECT_TRUE(chooseMenuItem(menus, "FileClose"));
+    EXPECT_EQ(Log(menus.log.end() - 3, menus.log.end()),
+              (Log{"behind.activate", "main.FileClose", "app.FileClose"}));
+}
+
+TEST_F(MenuDispatchTest, APaletteAnsweringFalseSkipsTheWindowBehind) {
+    menus.hasWindowBehind = true;
+    menus.bind(menus.window, "palette", "FileClose", false);
+    menus.bind(menus.behind, "main", "FileClose", true);
+    menus.bind(menus.application, "app", "FileClose", true);
+    // The window behind is tried only when the palette binds no handler at all.
+    EXPECT_TRUE(chooseMenuItem(menus, "FileClose"));
+    EXPECT_EQ(Log(menus.log.end() - 2, menus.log.end()), (Log{"palette.FileClose", "app.FileClose"}));
+    EXPECT_EQ(activations(), 0);
+}
+
+TEST_F(MenuDispatchTest, TheWindowBehindTakesTheEditingThePaletteControlCannotDo) {
+    menus.hasWindowBehind = true;
+    menus.bind(menus.behind, "main", "EditCopy", true);
+    EXPECT_TRUE(chooseMenuItem(menus, "EditCopy"));
+    EXPECT_EQ(Log(menus.log.end() - 2, menus.log.end()), (Log{"behind.activate", "main.EditCopy"}));
+
+    // Once the focused control can copy, the command stays with it.
+    menus.editable = {StandardEdit::Copy};
+    menus.log.clear();
+    EXPECT_TRUE(chooseMenuItem(menus, "EditCopy"));
+    EXPECT_EQ(menus.last(), "control.edit " + std::to_string(static_cast<int>(StandardEdit::Copy)));
+    EXPECT_EQ(activations(), 0);
 }
 
 TEST_F(MenuDispatchTest, ApplicationHandlersWorkWithoutAFrontWindow) {
@@ -224,6 +293,16 @@
     EXPECT_EQ(shortcutTarget(menus, *parseShortcut("Cmd+W")), &item("FileClose"));
 }
 
+TEST_F(MenuDispatchTest, OnlyRunningAShortcutActivatesTheWindowBehind) {
+    menus.hasWindowBehind = true;
+    menus.bind(menus.behind, "main", "FileClose", true);
+    EXPECT_EQ(shortcutTarget(menus, *parseShortcut("Cmd+W")), &item("FileClose"));
+    EXPECT_EQ(activations(), 0) << "asking who takes the key runs nothing";
+    EXPECT_TRUE(press("Cmd+W"));
+    EXPECT_EQ(menus.last(), "main.FileClose");
+    EXPECT_EQ(activations(), 1);
+}
+
 TEST_F(MenuDispatchTest, KeysThatAreNoShortcutRunNoEnablingPass) {
     KeyChord plain;
     // No item has Cmd+J, so dispatch stops before any pass and the log stays empty.
